StepProgress holds its mutex while it tells the target, so a target that reports back into the same object from inside such a call, for instance to end the run as soon as it hears of progress, locks a mutex its own thread already holds and typically hangs. The target should be able to report back on the same thread. It should still get its calls in the order in which the reports produced them, and a report should return only once its own calls are made. If the target throws, the remaining calls should still reach it, and the exception should reach a reporting caller.

The comment at the top of the file states the limitation: the reporting methods hold m_mutex while they tell the target, so the target must not report back into the object from such a call. BeginStage, Finish, End, Notify, SetMaximum, SetProgress and IncProgress all follow that pattern. Each takes a std::lock_guard on m_mutex at its start and keeps it until the method returns, including the time spent in the target's own code.

m_mutex is a plain std::mutex. When the target calls back on the same thread, the second lock attempt is undefined behaviour, and in practice it usually blocks forever. The need behind such a call is reasonable: a target that hears of progress may decide that the run is over and call End. A documented rule is a weak defence here, because the author of a target only knows IProgressController and has no reason to read how this class locks.

Take a concrete case. A target calls End(Core::NotifyStopped) from inside its handling of NotifyStarted. Under the present lines, Notify locks m_mutex, sets m_started and calls m_target->Notify(Core::NotifyStarted). The target then enters End, whose first statement locks m_mutex again. The thread waits for itself, so SetMaximum(TOTAL) and SetProgress(m_position) are never reached.

The cause is that two jobs share one critical section: working out the new state, and telling the target about it. Only the first job needs m_mutex. I want each method to finish its state change under the lock, record which calls the target is owed, release the lock and only then make those calls.

The simplest idea would be to make m_mutex recursive. That removes the hang, but it lets a nested report run while the outer one is half done. In the example, End would tell the target NotifyStopped from inside NotifyStarted, and the outer Notify would then continue with SetMaximum and SetProgress on a run that has already ended. It would also change the class declaration, which I prefer to leave alone.

Unlocking around each target call is no better. Two threads could compute positions in one order and deliver them in the other, so the target could go backwards even though MoveTo drops positions that are not larger than m_position. The calls need an order that is fixed while m_mutex is held and kept until they are delivered.

So I put a small queue, TargetQueue, between StepProgress and the real target. It implements IProgressController itself, so m_target can point to it and the calls in Finish, Notify and MoveTo keep their form. Its Notify, SetMaximum, SetProgress and IncProgress only append a call to a list. CheckForStop and the two observer methods go straight to the real target, because they answer or register at once and have no place in the order of reports.

Delivery happens in Deliver, under its own recursive mutex, which is the approach EventHandlerList already takes with its call mutex. DeliverQueued unlocks m_mutex first and then starts the delivery, so no thread waits for the delivery mutex while it holds m_mutex. A thread that is delivering may take m_mutex through a nested report, and the list mutex is always taken last. That order has no cycle.

With the new lines, the example ends properly. Notify queues NotifyStarted, SetMaximum(1000000) and SetProgress(0), if no stage has moved the position yet, and releases m_mutex. The target receives NotifyStarted and calls End, which sets m_ended and appends NotifyStopped. The nested delivery then makes the three remaining calls in order: the maximum, the position and the stop. When control returns to the outer delivery, the list is empty.

Several threads still behave in an orderly way. If one thread is delivering and another reports, the second thread appends its call under m_mutex and then waits for the delivery mutex. The first thread may make that call for it, but the second one returns only after the call has been made. Each waiting thread adds calls from one report at most, so a delivery is not kept going indefinitely by the others. A target that waits, inside a call, for a report from another thread would still block, and the comment should say so.

Exceptions need a decision, because a report can now owe the target more than one call at the moment the first one throws. Finish is the clearest case. Suppose m_position is 437500 and the target throws from SetProgress(1000000). Today the exception leaves Finish before m_ended is set, and NotifyFinished is not sent. With a queue, m_ended is already true by then, so a later Finish, End or Notify returns early and a leftover NotifyFinished would stay queued unless a BeginStage, SetMaximum, SetProgress or IncProgress happened to follow.

Deliver therefore catches the exception, makes the remaining calls and rethrows the first exception at the end. In the example the target hears NotifyFinished and the caller of Finish still gets the exception; a later End is then ignored because the run is over. When the failing call was queued by another thread, the exception reaches the thread that is delivering. I accept that, since handing it back to its origin would need bookkeeping for every call.

In the reporting methods themselves, the lock becomes a std::unique_lock so that DeliverQueued can release it. The early returns for a run that has ended or not started stay as they are, because nothing has been queued at those points. In Notify, the returns that follow a queued call become breaks, so every such branch reaches the delivery after the switch. The static_cast in DeliverQueued is valid because the constructor always stores a TargetQueue, and because that class derives from IProgressController without virtual inheritance.

Tests should pin down the nested cases with a target that calls End from NotifyStarted and from SetProgress, and check the exact sequence it receives. Another test should let SetProgress throw during Finish and check that both NotifyFinished and the exception arrive. A test with several threads calling IncProgress should check that the positions never go down. The existing single-threaded sequences should pass as they are, since each call still reaches the target before the report returns.

@@ -1,19 +1,102 @@
 /*
  * Maps the progress of several stages onto one run of TOTAL units. The constructor turns the costs
  * into boundaries, BeginStage picks the current pair of them, and each report is scaled between
- * the two and passed through MoveTo, which only goes forward. The reporting methods hold m_mutex
- * while they tell the target, so the target must not report back into this object from such a
- * call.
+ * the two and passed through MoveTo, which only goes forward. The reporting methods change the
+ * state and queue the target's calls under m_mutex, then release it and deliver the queue. The
+ * target may therefore report back into this object from such a call on the same thread; it must
+ * not wait there for a report of another thread, which waits for the delivery to end.
  */
 #include "Render/StepProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace Zelbor {
 namespace DovizIded {
 
+namespace {
+
+// Stands between StepProgress and the real target: reports are only queued, and Deliver makes the
+// calls in the order in which they were queued.
+//
+// Lock order: the delivery mutex, then the mutex of StepProgress, then the list mutex. A thread holds
+// neither of the last two while it calls the target.
+class TargetQueue final : public Core::IProgressController
+{
+public:
+    explicit TargetQueue(const SP<Core::IProgressController>& target) : m_target(target) {}
+
+    ZELBOR_REFCOUNT_FORWARD(m_refCount)
+
+    // Makes the queued calls until none is left. An exception of the target does not hold back the
+    // calls behind it; the first one reaches the caller at the end.
+    void Deliver()
+    {
+        std::lock_guard<std::recursive_mutex> deliveryLock(m_deliveryMutex);
+        std::exception_ptr failure;
+        while (const std::function<void()> call = TakeFirst()) {
+            try {
+                call();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void Notify(Core::NotifyEvent event) override { Add([this, event] { m_target->Notify(event); }); }
+    void SetMaximum(long long maximum) override { Add([this, maximum] { m_target->SetMaximum(maximum); }); }
+    void SetProgress(long long progress) override { Add([this, progress] { m_target->SetProgress(progress); }); }
+    void IncProgress(long long delta) override { Add([this, delta] { m_target->IncProgress(delta); }); }
+
+    // These are no reports and go to the target at once.
+    bool CheckForStop() const override { return m_target->CheckForStop(); }
+    void RegisterEventHandler(Core::IProgressObserver* observer) override { m_target->RegisterEventHandler(observer); }
+    void UnregisterEventHandler(Core::IProgressObserver* observer) override { m_target->UnregisterEventHandler(observer); }
+
+private:
+    void Add(std::function<void()> call)
+    {
+        std::lock_guard<std::mutex> listLock(m_listMutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    // An empty function when nothing is queued.
+    std::function<void()> TakeFirst()
+    {
+        std::lock_guard<std::mutex> listLock(m_listMutex);
+        if (m_calls.empty())
+            return nullptr;
+        std::function<void()> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return call;
+    }
+
+    const SP<Core::IProgressController> m_target;
+    std::deque<std::function<void()>> m_calls;
+    std::mutex m_listMutex;
+    // Recursive, so that the target may report back from inside a call.
+    std::recursive_mutex m_deliveryMutex;
+    RefCountImpl m_refCount;
+};
+
+// Ends the locked part of a report and makes the calls it queued. The target must be a TargetQueue,
+// as the constructor of StepProgress sets it.
+void DeliverQueued(std::unique_lock<std::mutex>& lock, Core::IProgressController& target)
+{
+    lock.unlock();
+    static_cast<TargetQueue&>(target).Deliver();
+}
+
+}  // namespace
+
 SP<StepProgress> StepProgress::Create(const SP<Core::IProgressController>& target,
                                       const std::vector<double>& costs)
 {
@@ -21,7 +104,7 @@
 }
 
 StepProgress::StepProgress(const SP<Core::IProgressController>& target, const std::vector<double>& costs)
-    : m_target(target)
+    : m_target(new TargetQueue(target))
 {
     // An empty list becomes a single stage, so m_bounds has at least two entries, which BeginStage
     // and StageMoved rely on.
@@ -52,38 +135,41 @@
 
 void StepProgress::BeginStage(std::size_t stage)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The last valid stage is two below the number of bounds; a larger index is held there so that
     // m_stage + 1 stays in range.
     m_stage = std::min(stage, m_bounds.size() - 2);
     m_stageMaximum = 0;
     m_stageProgress = 0;
     MoveTo(m_bounds[m_stage]);
+    DeliverQueued(lock, *m_target);
 }
 
 void StepProgress::Finish()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_started || m_ended)
         return;
     // Must come before m_ended is set, since MoveTo ignores everything after the end.
     MoveTo(TOTAL);
     m_ended = true;
     m_target->Notify(Core::NotifyFinished);
+    DeliverQueued(lock, *m_target);
 }
 
 void StepProgress::End(Core::NotifyEvent event)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_started || m_ended)
         return;
     m_ended = true;
     m_target->Notify(event);
+    DeliverQueued(lock, *m_target);
 }
 
 void StepProgress::Notify(Core::NotifyEvent event)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_ended)
         return;
     switch (event) {
@@ -99,38 +185,42 @@
             // Stages passed over before the first start have already moved m_position, without the
             // target being told; it catches up here.
             m_target->SetProgress(m_position);
-            return;
+            break;
         case Core::NotifyFinished:
             MoveTo(m_bounds[m_stage + 1]);
-            return;
+            break;
         default:
             // A stop or a failure ends the step's run; told also when no start was, as the effect alone
             // would have told it.
             m_ended = true;
             m_target->Notify(event);
-            return;
-    }
+            break;
+    }
+    DeliverQueued(lock, *m_target);
 }
 
 void StepProgress::SetMaximum(long long maximum)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_stageMaximum = maximum;
     StageMoved();
+    DeliverQueued(lock, *m_target);
 }
 
 void StepProgress::SetProgress(long long progress)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_stageProgress = progress;
     StageMoved();
+    DeliverQueued(lock, *m_target);
 }
 
 void StepProgress::IncProgress(long long delta)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_stageProgress += delta;
     StageMoved();
+    DeliverQueued(lock, *m_target);
 }
 
 bool StepProgress::CheckForStop() const
@@ -169,6 +259,7 @@
     if (m_ended || position <= m_position)
         return;
     m_position = std::min(position, TOTAL);
+    // Only queued here; the reporting method delivers it once m_mutex is released.
     if (m_started)
         m_target->SetProgress(m_position);
 }
